Text composed with an input method never reaches the hosted windows. The widget does not ask for input methods, so Chinese, Japanese or Korean text cannot be entered in an edit control. A key whose text is longer than one UTF-16 unit is also cut to its first unit, so an emoji arrives as half a character. Composed text should arrive as ordinary WM_CHAR messages, in full characters. The text being composed should be visible beside the focused edit, and a click elsewhere should not carry it into another control. Windows without a focused edit should keep receiving plain keys.

The host turns Qt key events into WM_KEYDOWN and WM_CHAR, and that is the only way typed text enters a window today. The constructor sets mouse tracking, a focus policy and the opaque paint attribute, but not Qt::WA_InputMethodEnabled. The switch in event() has no case for QEvent::InputMethod or QEvent::InputMethodQuery either. An input method therefore gets no useful answer from the widget, and a committed string would be dropped in QWidget::event.

The key path has a related fault. When a key has text, keyPressEvent takes e->text().at(0).unicode() and sends that one value. For U+1F600 the QString holds the two units 0xD83D and 0xDE00, so the window gets a WM_CHAR with 0xD83D, which is a lone surrogate and not a character. A key text of two ordinary letters loses its second letter in the same way.

Both faults concern how text becomes WM_CHAR, so I want one rule for both. The library keeps wide text as UTF-32, and TEventUI carries a TCHAR, which is wchar_t. uiqt::FromQ already converts a QString into that form. Sending one WM_CHAR per element of its result gives 0x1F600 for the emoji, and gives 0x65E5 followed by 0x672C for a commit of those two characters. Sending surrogate halves as two messages would match Windows more literally, but every control would then have to join them again.

The key path needs care to keep its present results. Ctrl plus a letter still gives the control character, so Ctrl+C gives 3, and the fixed codes 27, 13, 8 and 9 still apply when Qt gives no text. The present code also sends nothing when the character is 0. A key text can consist of a NUL character, so I keep that test for each character in the loop.

The widget should not accept an input method all the time. If it did, a list or a shortcut window would have its letters taken for composition. The right condition is that the paint manager's focused control is an edit, and GetInterface(L"Edit") is the library's way to ask that. With no such control the answer to Qt::ImEnabled is false, and keys keep coming as they do now. A control that takes text but does not answer to "Edit" would simply stay as it is today, and it still has to be checked whether there is one.

For the query I let QWidget::event fill in its defaults first, and then overwrite Qt::ImEnabled and, when an edit has the focus, Qt::ImCursorRectangle. The rectangle is the whole edit, because CControlUI offers its position but no caret position. That is coarse for a tall edit, but the candidate window then opens beside the right control instead of somewhere in the middle of the window.

Qt asks these questions when its own focus object changes, but here the focus moves between controls inside a single QWidget, and Qt does not notice that. Something has to call QInputMethod::update. I put this at the end of Send, because presses, keys and timers all pass through it, so a focus change made by a handler is picked up as soon as that handler returns. Doing it at the start of keyPressEvent would be too late, since the input method sees a key before the widget does.

Updating after every mouse move would be wasteful, as an update may cost a round trip to the input method's process. I therefore remember which host, which edit and which rectangle were last announced, and return early when none of them differs. The application has one input method and one focus object, so a single function-level record is enough, and the class needs no new member. The remembered pointers are compared and never dereferenced, so a destroyed control does no harm. The record is written before the calls into Qt, so a nested Send triggered by them does not repeat the work.

Running code after Deliver in Send raises a lifetime question. A handler may run a nested event loop, and a widget scheduled for deletion can be deleted inside it. At present Send touches nothing after Deliver returns. I hold a QPointer to the widget across the call and skip the update when it has become null. A merely detached widget is fine, because Handle() then returns null and the focused edit is null too.

Many input methods expect the application to draw the text being composed. Drawing it inside the edit would mean changing the controls, so the host shows a small QLabel as its own child. The label ignores the mouse and uses plain text format, so composed text is never read as markup. It sits directly below the edit, or above it when there is no room. For an edit from y 20 to 44 and a label 18 pixels high, the label goes to y 44 in a window 200 pixels high. In a window 50 pixels high, 44 + 18 is more than 50, so it goes to y 2.

A click in the middle of a composition needs a decision. The press may move the focus, and text committed afterwards would land in the wrong control. SendPress therefore asks the input method to commit before any press message is sent, while the old edit still has the focus. The same happens at the top of the WindowDeactivate case, ahead of WM_KILLFOCUS. Some input contexts may ignore a commit request. For those, and for focus changes made by code, the change of edit resets the composition, so the text is discarded and not delivered elsewhere.

In the InputMethod case I update the label first and send the characters second. A character may make the handler move the focus or destroy the window, and in this order no widget state is read after the last Send. If the window goes away partway through, the remaining Send calls return 0. Committed text sends no WM_KEYDOWN, because no key stands behind it. I leave the event's replacement range alone, since WM_CHAR has no way to express it.

Ordinary typing should look the same to existing windows: one WM_KEYDOWN, then one WM_CHAR. The visible difference on the key path is that a longer text now arrives completely, where a window used to get only its first unit. I do not expect a caller to rely on the truncation, since half a surrogate pair is of no use to anyone.

Tests can drive this without a real input method by sending events to the widget. A QInputMethodEvent with a two-character commit string should give exactly two WM_CHAR messages in order and no WM_KEYDOWN. A key press with the text U+1F600 should give one WM_CHAR of 0x1F600, and Ctrl+C should still give 3. A QInputMethodQueryEvent for Qt::ImEnabled should answer true with an edit focused and false otherwise. A preedit string should show the label, and an empty one should hide it.

@@ -5,6 +5,8 @@
  * first asks the window with WM_NCHITTEST, and a caption or frame hit becomes a system move or
  * resize. A menu widget first offers its mouse input to the RouteMenu helpers. Painting, tooltips
  * and drag and drop skip messages and go straight to the window's paint manager or drop target.
+ * While an edit control has the focus, input methods may compose text: the host shows the text in
+ * progress in a label beside the edit and sends the finished text as WM_CHAR.
  */
 #include "platform/ui/UIHost.h"
 
@@ -20,7 +22,10 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QCursor>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -99,6 +104,82 @@
     return MAKELPARAM(p.x(), p.y());
 }
 
+// The edit control with the keyboard focus inside the window, or null. Text is composed only for
+// such a control; any other one gets plain keys.
+CControlUI* FocusedEdit(HWND h)
+{
+    CControlUI* c = (h && h->pm) ? h->pm->GetFocus() : nullptr;
+    return (c && c->GetInterface(L"Edit")) ? c : nullptr;
+}
+
+// The host's label for the text being composed; null until something was composed in it.
+QLabel* CompositionLabel(QWidget* host)
+{
+    return host->findChild<QLabel*>(QStringLiteral("inputMethodComposition"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text being composed right below the edit, or above it when the window has no room
+// below. Without an edit or a text the label is hidden.
+void ShowComposition(QWidget* host, CControlUI* edit, const QString& text)
+{
+    QLabel* label = CompositionLabel(host);
+    if (!edit || text.isEmpty()) {
+        if (label) label->hide();
+        return;
+    }
+    if (!label) {
+        label = new QLabel(host);
+        label->setObjectName(QStringLiteral("inputMethodComposition"));
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setTextFormat(Qt::PlainText);
+        label->setAutoFillBackground(true);
+        label->setFrameShape(QFrame::Box);
+    }
+    label->setText(text);
+    label->adjustSize();
+    const QRect at = uiqt::Rect(edit->GetPos());
+    int y = at.y() + at.height();
+    if (y + label->height() > host->height()) y = at.y() - label->height();
+    const int x = qMin(at.x(), host->width() - label->width());
+    label->move(qMax(0, x), qMax(0, y));
+    label->raise();
+    label->show();
+}
+
+// Asks the input method to commit what is being composed, while the edit it was typed for still
+// has the focus.
+void FinishComposition(QWidget* host)
+{
+    QLabel* label = CompositionLabel(host);
+    if (!label || label->isHidden()) return;
+    QGuiApplication::inputMethod()->commit();
+    ShowComposition(host, nullptr, QString());
+}
+
+// Qt does not notice the focus moving between the controls of one widget, so the input method is
+// told here when the focused edit is another one or has moved. The application has one input
+// method, so one record of what it was told is enough; its pointers are only compared.
+void TellInputMethod(UIHostWidget* host)
+{
+    static const UIHostWidget* toldHost = nullptr;
+    static const CControlUI* toldEdit = nullptr;
+    static QRect toldAt;
+    if (QGuiApplication::focusObject() != host) return;
+    CControlUI* edit = FocusedEdit(host->Handle());
+    const QRect at = edit ? uiqt::Rect(edit->GetPos()) : QRect();
+    const bool sameEdit = host == toldHost && edit == toldEdit;
+    if (sameEdit && at == toldAt) return;
+    toldHost = host;
+    toldEdit = edit;
+    toldAt = at;
+    if (!sameEdit) {
+        // Text composed for the edit before must not end up in this one.
+        ShowComposition(host, nullptr, QString());
+        QGuiApplication::inputMethod()->reset();
+    }
+    QGuiApplication::inputMethod()->update(Qt::ImEnabled | Qt::ImCursorRectangle);
+}
+
 }  // namespace
 
 UIHostWidget::UIHostWidget(HWND hwnd, QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags), m_hwnd(hwnd)
@@ -108,6 +189,8 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Whether text can be composed at the moment is answered in event(), by the focused control.
+    setAttribute(Qt::WA_InputMethodEnabled);
 }
 
 UIHostWidget::~UIHostWidget()
@@ -119,7 +202,11 @@
 LRESULT UIHostWidget::Send(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (!m_hwnd) return 0;
-    return uihost::Deliver(m_hwnd, msg, wParam, lParam);
+    // The handler may run a nested loop in which this widget is deleted.
+    QPointer<UIHostWidget> self(this);
+    const LRESULT result = uihost::Deliver(m_hwnd, msg, wParam, lParam);
+    if (self) TellInputMethod(this);
+    return result;
 }
 
 void UIHostWidget::StartTimer(UINT_PTR id, UINT ms)
@@ -223,6 +310,8 @@
     // Modifiers are recorded before sending, so a handler that reads LastModifiers sees this
     // event's modifiers.
     uihost::SetLastModifiers(static_cast<int>(e->modifiers()));
+    // The press may move the focus, so text still being composed goes to its edit first.
+    FinishComposition(this);
     const LPARAM at = MAKELPARAM(local.x(), local.y());
     if (e->button() == Qt::LeftButton) {
         if (HandleNonClientPress(e, doubleClick)) return;
@@ -304,23 +393,26 @@
     }
     Send(WM_KEYDOWN, static_cast<WPARAM>(vk), 0);
     if (!m_hwnd) return;  // the key closed the window
-    unsigned ch = 0;
-    // Ctrl plus a letter gives its control character: Ctrl+C gives 3. Otherwise the first UTF-16
-    // unit of the key's text is used. The fixed codes cover keys for which Qt gives no text.
+    std::wstring chars;
+    // Ctrl plus a letter gives its control character: Ctrl+C gives 3. Otherwise the whole text of
+    // the key is used, one WM_CHAR for each wide character, so U+1F600 is sent as 0x1F600 and not
+    // as a surrogate. The fixed codes cover keys for which Qt gives no text.
     if ((mods & Qt::ControlModifier) && e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z) {
-        ch = static_cast<unsigned>(e->key() - Qt::Key_A + 1);
+        chars = static_cast<wchar_t>(e->key() - Qt::Key_A + 1);
     } else if (!e->text().isEmpty()) {
-        ch = e->text().at(0).unicode();
+        chars = uiqt::FromQ(e->text());
     } else if (e->key() == Qt::Key_Escape) {
-        ch = 27;
+        chars = wchar_t(27);
     } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        ch = 13;
+        chars = wchar_t(13);
     } else if (e->key() == Qt::Key_Backspace) {
-        ch = 8;
+        chars = wchar_t(8);
     } else if (e->key() == Qt::Key_Tab) {
-        ch = 9;
-    }
-    if (ch) Send(WM_CHAR, ch, 0);
+        chars = wchar_t(9);
+    }
+    for (wchar_t ch : chars) {
+        if (ch) Send(WM_CHAR, static_cast<WPARAM>(ch), 0);
+    }
 }
 
 void UIHostWidget::keyReleaseEvent(QKeyEvent* e)
@@ -356,7 +448,32 @@
         Send(WM_ACTIVATE, 1, 0);
         Send(WM_SETFOCUS, 0, 0);
         break;
+    case QEvent::InputMethodQuery: {
+        // QWidget answers first; then the focused edit decides whether text can be composed and
+        // where the input method puts its candidate window.
+        const bool handled = QWidget::event(e);
+        auto* query = static_cast<QInputMethodQueryEvent*>(e);
+        CControlUI* edit = FocusedEdit(m_hwnd);
+        if (query->queries() & Qt::ImEnabled) query->setValue(Qt::ImEnabled, edit != nullptr);
+        if (edit && (query->queries() & Qt::ImCursorRectangle))
+            query->setValue(Qt::ImCursorRectangle, uiqt::Rect(edit->GetPos()));
+        return handled;
+    }
+    case QEvent::InputMethod: {
+        // Finished text arrives as WM_CHAR alone, since no key stands behind it. The label comes
+        // first because a character may move the focus or close the window.
+        auto* im = static_cast<QInputMethodEvent*>(e);
+        ShowComposition(this, FocusedEdit(m_hwnd), im->preeditString());
+        const std::wstring chars = uiqt::FromQ(im->commitString());
+        e->accept();
+        for (wchar_t ch : chars) {
+            if (ch) Send(WM_CHAR, static_cast<WPARAM>(ch), 0);
+        }
+        return true;
+    }
     case QEvent::WindowDeactivate: {
+        // Before WM_KILLFOCUS, while the edit can still take the text.
+        FinishComposition(this);
         // As on Windows, the focus loss names the window that takes the
         // focus (null: none of this program's windows); Qt has made it the
         // active window by now.
